Several git look tests spend most of their set-up time starting processes that add nothing to what they check. The three-hundred-submodule test is the worst: it runs git twice per submodule and rewrites the index each time. The deep nesting, branch name, stale file and index-preserving diff tests also repeat process starts or repository copies that could happen once or not at all. Please make these set-ups markedly cheaper, so the suite stays quick enough to run often. Every existing check must stay, and the repositories must still put git in the situations those checks rely on.

The cost in these tests is process creation. The clearest case is `ALookupOverThreeHundredSubmodulesIsRememberedWhole`: its shell loop runs `git init -q m$i` and then `git update-index --add --cacheinfo` for each number from 1 to 300. That is 600 git runs before the first `plim::git_status` call. Each `update-index` run also reads the whole index, adds one entry and writes the index again, so the index work grows with the square of the number of submodules.

None of that is what the test is about. It needs 300 populated folders that git treats as separate repositories, and an index that records each as a gitlink. The repositories are all empty and identical apart from their location, and an empty repository created by a plain `git init` holds no path of its own. One repository can therefore be made by git and then copied with `std::filesystem`, which starts no process.

I put that in a small class, `BlankRepo`, whose constructor runs `git init` once and whose `copy_to` creates the folder and copies `.git` into it. I pass an empty `--template=` so that the sample hooks are not copied three hundred times. The lookup identifies a repository by its `.git` entry, HEAD, the objects and refs folders and the config, and `git init` creates all of those without a template. Each copied file has its own inode and a fresh time, and the test already sets the clock an hour ahead, so the copies still look settled.

For the index, `git update-index --index-info` accepts any number of entries on standard input and writes the index once. With i equal to 7, the present loop passes `160000,<head>,m7` to its own git run; the new code appends a line with mode `160000`, the commit id, a tab and `m7` to a list that a single run reads. Both forms record the same gitlink with no stat data. The set-up drops from 600 git runs to two: one `init` and one `update-index`. I keep the list in a separate temporary folder, because a file inside the repository would appear as an untracked change.

I considered leaving the loop in the shell and only batching the index writes. That would remove 300 runs and keep the other 300, and replacing `git init` with `cp` in the loop would still start a process for each folder. Lowering the number of submodules would be cheaper still, but it would weaken the test, whose point is a count above what the lookup first kept.

`DeepNestingRefusesOnlyTheCallsThatEnterSubmodules` can use the same class. It builds nine nested repositories from the deepest outwards, with three git runs at each level: `init`, `add` and `commit`. The `add` and `commit` runs must stay, because each outer level records the commit of the level inside it. The `init` runs are interchangeable, so copying a blank repository brings 27 git runs down to 19. The copy has to happen before the script at each level, otherwise `git add` would find an enclosing repository instead of the level's own.

The branch name test starts a separate shell through `std::system` for every name, only to learn the exit status of `git check-ref-format --branch`. That command takes one name at a time, so the 30 git runs remain, but they do not need 30 shells. A helper, `git_takes_as_branches`, writes one script that prints `y` or `n` for each name and returns the answers in order. Every name is still written into the script as a quoted word, as it is today, so names with a space, a backslash or a control character reach git unchanged.

For example, `fix#12` gives exit status 0 today and `git_takes` is true; in the new form the shell prints `y` and the result is the same. `a..b` gives a non-zero status today and false; the new form prints `n`. Asking before the loop starts does not alter the answers, since none of these names is a form that git expands from the reflog or from an upstream. I assert that there are as many answers as names, so that a lost line of output cannot shift one name's verdict onto another.

The index-preserving diff test copies the whole repository inside its loop, once for each of three cases. The copy exists because git's own `git diff` may refresh the index, and that must not touch the index under test. One copy made before the loop serves that purpose equally well. Git may refresh the copy's index during the first case, but the printed diff depends on contents: `same.txt` prints nothing whether its stat data is stale or fresh, and `f.txt` and `staged.txt` keep their changes. The repository under test is still compared with `before` after each call.

`CleanFilterRepo` starts a shell and `touch` just to give `a.txt` an old time. `fs::last_write_time` does this in the process. The exact date does not matter; it only has to differ from the time in the index, and a year ago does. The contents `hello` and `HELLO` have the same length, so the changed time still matters for making git compare the file through its filter.

I leave the `git symbolic-ref HEAD` calls in the branch name loop alone. Reading `.git/HEAD` directly would save a process for each name that git takes, but it would depend on how git stores references, and these tests are meant to compare with git's own answer. The product calls inside the loops also stay as they are, because they are what is being tested.

No new test is needed, since the existing checks cover the new set-up. If the copied folders were not accepted as repositories, the first status would not make at least 300 config lookups, and the deep nesting test would not get its `INVALID_ARGUMENT` refusals. A malformed gitlink line makes `git update-index` fail, and `sh` throws on a failing script. I claim no timings here; the gain follows from the number of processes and index writes removed.

@@ -92,6 +92,35 @@
   return n;
 }
 
+// An empty repository made by one `git init`, for tests that need many:
+// each copy is a repository of its own, made without starting a process.
+class BlankRepo {
+ public:
+  BlankRepo() { sh(dir_.path(), "git init -q --template= -b main ."); }
+  // Makes `folder`, created when missing, such a repository.
+  void copy_to(const fs::path& folder) const {
+    fs::create_directories(folder);
+    fs::copy(dir_ / ".git", folder / ".git", fs::copy_options::recursive);
+  }
+
+ private:
+  plim::test::TempDir dir_{"plim-blank-"};
+};
+
+// For each name, in order, whether git takes it for a branch (`git
+// check-ref-format --branch`); one shell asks for all of them.
+std::vector<bool> git_takes_as_branches(const GitRepo& repo, const std::vector<std::string>& names) {
+  std::string script;
+  for (const auto& name : names) {
+    if (!script.empty()) script += "; ";
+    script += "git check-ref-format --branch " + sh_word(name) + " >/dev/null 2>&1 && echo y || echo n";
+  }
+  std::vector<bool> takes;
+  for (const char c : repo.run(script))
+    if (c != '\n') takes.push_back(c == 'y');
+  return takes;
+}
+
 // A clean filter that upper-cases, its program outside the repository, and
 // a repository whose committed a.txt is the cleaned form of what its work
 // tree holds, with stale stat data: git runs the filter to compare.
@@ -103,7 +132,7 @@
     repo.write("a.txt", "HELLO\n");
     repo.run("git add . && git commit -qm upper");
     repo.write("a.txt", "hello\n");
-    repo.run("touch -d 2001-01-01 a.txt");
+    fs::last_write_time(repo / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
   }
   fs::path program() const { return out / "upper.sh"; }
   std::string clean_command() const { return sh_word(program().string()); }
@@ -255,9 +284,12 @@
   for (int level = 1; level <= 9; ++level) deepest += (level > 1 ? "/l" : "l") + std::to_string(level);
   fs::path folder = repo / deepest;
   fs::create_directories(folder);
-  for (int level = 9; level >= 1; --level, folder = folder.parent_path())
-    sh(folder, "git init -q -b main . && echo x > README.md && git add . 2>/dev/null && "
+  const BlankRepo blank;
+  for (int level = 9; level >= 1; --level, folder = folder.parent_path()) {
+    blank.copy_to(folder);
+    sh(folder, "echo x > README.md && git add . 2>/dev/null && "
                "git -c user.email=d@x -c user.name=D commit -qm level");
+  }
   repo.run("git add l1 2>/dev/null && git commit -qm nested && echo more >> README.md");
 
   auto branches = plim::git_branches(shell, repo.str());
@@ -282,9 +314,19 @@
 TEST_F(GitLook, ALookupOverThreeHundredSubmodulesIsRememberedWhole) {
   GitRepo repo;
   const std::string head = plim::trim_whitespace(repo.run("git rev-parse HEAD"));
-  // Populated submodules, each a repository of its own, recorded as gitlinks.
-  repo.run("for i in $(seq 1 300); do git init -q m$i && git update-index --add --cacheinfo 160000," + head +
-           ",m$i; done");
+  // Populated submodules, each a repository of its own, recorded as gitlinks
+  // in one write of the index.
+  const BlankRepo blank;
+  std::string gitlinks;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    blank.copy_to(repo / name);
+    gitlinks += "160000 " + head + "\t" + name + "\n";
+  }
+  // Outside the repository, where it is no untracked file.
+  plim::test::TempDir input;
+  plim::test::write_file(input / "gitlinks", gitlinks);
+  repo.run("git update-index --index-info < " + sh_word((input / "gitlinks").string()));
   // Every file looks settled: the lookup keeps only what it read from those.
   const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(
       (std::chrono::system_clock::now() + std::chrono::hours(1)).time_since_epoch());
@@ -342,12 +384,16 @@
 
 TEST_F(GitLook, TheSwitchTakesEveryNameGitTakesAsABranch) {
   GitRepo repo;
-  for (const std::string& name : std::vector<std::string>{"fix#12", "user@feature", "fonctionnalit\xc3\xa9", "a,b", "100%", "@", "x/HEAD", "a@b{c}", "two words",
+  const std::vector<std::string> names = {
+        "fix#12", "user@feature", "fonctionnalit\xc3\xa9", "a,b", "100%", "@", "x/HEAD", "a@b{c}", "two words",
         "-x", "a..b", "a.", ".a", "a/.b", "x.lock", "a.lock/b", "a\\b", "a~1", "a^", "a:b", "a?", "a*", "a[b",
-        "a@{x", "/a", "a//b", "a/", "HEAD", std::string("a\x01") + "b", "a\x7f"}) {
+        "a@{x", "/a", "a//b", "a/", "HEAD", std::string("a\x01") + "b", "a\x7f"};
+  const std::vector<bool> taken = git_takes_as_branches(repo, names);
+  ASSERT_EQ(taken.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     SCOPED_TRACE(name);
-    const bool git_takes = std::system(("cd " + sh_word(repo.str()) + " && git check-ref-format --branch " + sh_word(name) +
-                                              " >/dev/null 2>&1").c_str()) == 0;
+    const bool git_takes = taken[i];
     auto created = plim::git_switch(shell, repo.str(), name, true);
     EXPECT_EQ(bool(created), git_takes) << (created ? "" : created.error().message);
     if (!git_takes) {
@@ -385,6 +431,10 @@
            std::to_string(st.st_mtim.tv_nsec) + ":" + plim::test::read_file(index);
   };
   const std::string before = index_state();
+  // git answers in a copy, so that its own refresh leaves this index alone.
+  // A refresh changes nothing git prints, so one copy serves every case.
+  plim::test::TempDir copy;
+  sh(copy.path(), "cp -a " + sh_word(repo.str() + "/.") + " .");
   struct Case {
     const char* file;
     bool staged;
@@ -397,9 +447,6 @@
     auto diff = plim::git_diff(shell, repo.str(), c.file, c.staged);
     ASSERT_TRUE(diff) << diff.error().message;
     EXPECT_EQ(index_state(), before) << "the diff wrote the index";
-    // In a copy, so that git's own refresh leaves this index alone.
-    plim::test::TempDir copy;
-    sh(copy.path(), "cp -a " + sh_word(repo.str() + "/.") + " .");
     EXPECT_EQ(diff->text, sh(copy.path(), c.git));
   }
 }
